The snapshot test only ever stops mixing: once the first 10 s are rendered, the remaining slices run without output and mixing never starts again. The sound processor is meant to allow mixing to be switched off and back on without changing what is heard, but the test would not notice if a pause damaged the frames that follow. For each shared snapshot, please cover playback with unmixed slices in between, for both frames and key-ons. Also fail when a slice reports more frames than its buffer holds, or any frames when nothing was mixed. The existing reference checks must stay.

The test currently drives one SoundProcessor through 60 s in slices of 4000 frames. It passes a buffer while `render` holds fewer than `2 * 10 * kFramesPerSecond` values, which is 640000, and `nullptr` after that. An unmixed slice should write no frames, so `render` stops growing and `mixing` stays false until the end. The only transition exercised is from mixing to not mixing, and it happens once.

That leaves the opposite transition uncovered. The DSP's contract says that without output the voices, envelopes and echo writes still run, only the final mix is skipped, and mixing may start again at any frame with the same result. Skipping work is where a shortcut can quietly lose state. A slip of that kind would show in the first frames after a pause, and this test never looks at such frames.

Suppose the echo history were not kept up during unmixed frames. Under the present loop, the first 10 s are mixed without a break and equal the reference, and the later 50 s are checked only through their key-ons. The test would probably pass. If instead the slice at frame 0 is mixed, the slice at frame 4000 is not, and the slice at frame 8000 is mixed again, the damage can appear in the samples from frame 8000 on, provided the snapshot is using echo there.

I want to compare such a gapped run with an uninterrupted one. The simplest reliable arrangement is two processors loaded with the same snapshot and run in lockstep through identical slices, where one always mixes and the other mixes only every second slice. The output pointer is then the only difference between them, so any difference in samples comes from the pause.

I considered comparing the gapped slices directly with the reference WAVE file. That requires knowing where each slice starts in the render, and `Run` returns 0 without a buffer, so the position is lost across every gap. Assuming 4000 frames per slice is not safe either, because the DSP begins with a few silent lead-in frames and an instruction can finish an extra frame at the end of a slice. The uninterrupted run settles the alignment without any such arithmetic, and the existing test already ties an uninterrupted first 10 s to the reference.

The first slice stays mixed on purpose. The lead-in silence is written to the output at the start, and the contract does not say clearly whether it counts as passed when the very first slice has no output. I do not want the new case to rest on a guess about that. Starting with a mixed slice puts the lead-in behind both processors before the first gap.

With 10 s and slices of 4000 frames there are 80 slices, of which 40 are mixed in the gapped run. The first of these is the ordinary start, so mixing restarts 39 times after a gap. That spreads the restarts over the whole 10 s instead of testing one arbitrary point, and it stays inside the stretch for which a reference render exists.

In each mixed slice I first require both runs to have written the same number of frames. `std::mismatch` takes only a start iterator for its second range here, so equal sizes are also what makes the comparison safe. A sample mismatch then reports the frame within the slice and the nominal frame at which the slice starts. These are fatal assertions, because once the two runs diverge the later slices add nothing but noise.

The key-ons of the two runs must match as well. The CPU should not behave differently because nobody is listening, although it can read DSP registers and audio RAM, so a shortcut in the DSP could in principle reach the program. Comparing both logs after the loop covers that. Unmixed key-ons are already compared with the reference log after the first 10 s, but not with mixing going on and off around them.

The return value of `Run` also deserves a check. At present the loop copies `2 * written` values out of `slice` without looking at `written`. The buffer has room for 4008 frames, or 8016 values, so a count of 4009 would read 8018 values and run past the end. In the other direction, a count of 4000 for an unmixed slice would append 8000 stale values to `render`, beyond the part that is compared, and the test would still pass.

With the new check, a mixed slice may report at most 4008 frames and an unmixed slice must report 0, so both of those counts become failures. The vector is then resized to the reported count instead of being read through an unchecked range, so even a wrong count causes no read past the end. Both limits come straight from what `Run` promises its callers, so a correct processor passes them.

Two cases now need the same setup, so reading the snapshot moves into the fixture's `SetUp`, and the processor with its key-on log becomes a small `Player` helper. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing snapshot still skips, with the same message. The snapshot can be a plain member, since googletest allocates fixtures on the heap.

`Player` registers the address of its own log with the processor, so copying or moving it would leave a pointer to the wrong object. Its copy constructor is therefore deleted, which also suppresses the implicit move. The log is declared before the processor, so it is destroyed after it and outlives every run. The listener is still registered after `Load` and before the first slice, so the earliest key-ons are logged as they are today.

The existing case keeps its meaning: it mixes until 10 s are collected, compares with the reference render, and checks 60 s of key-ons against the reference log. What the new case has to pin down is that each resumed slice equals the uninterrupted one in length and samples, and that the key-on logs agree. The cost is two further processors playing 10 s per snapshot, which seems reasonable beside the 60 s run that is already there.

@@ -1,6 +1,7 @@
 // The sound processor against the reference player: each shared snapshot's
 // first 10 s equal its reference render frame for frame, and its first 60 s
-// of key-ons equal the reference log line for line.
+// of key-ons equal the reference log line for line. Leaving slices unmixed
+// changes neither the frames mixed after them nor the key-ons.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include "tests/shared_testdata.h"
 
 namespace {
+
+constexpr size_t kSlice = 4000;  // an eighth of a second
 
 // A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -65,35 +68,58 @@
     }
 };
 
-class SoundReference : public testing::TestWithParam<const char*> {};
+// A processor playing a snapshot from its start, with its key-ons logged.
+struct Player {
+    explicit Player(const SpcSnapshot& snapshot) {
+        sound->Load(snapshot);
+        // Registered before the first Run, so key-ons from the very first slice are logged.
+        sound->SetKeyOnListener(&log);
+    }
+    // The processor points at this object's log, so a Player stays where it was made.
+    Player(const Player&) = delete;
+
+    // Runs the next kSlice frames; returns the interleaved stereo written, empty unless mixing.
+    std::vector<int16_t> Play(bool mixing) {
+        // kRunSlackFrames frames to spare, because Run returns how many frames it wrote and that
+        // count can differ from kSlice.
+        std::vector<int16_t> slice(2 * (kSlice + kRunSlackFrames));
+        size_t written = sound->Run(kSlice, mixing ? slice.data() : nullptr);
+        EXPECT_LE(written, mixing ? kSlice + kRunSlackFrames : 0);
+        slice.resize(2 * written);
+        return slice;
+    }
+
+    LineLog log;  // declared first, so that it outlives the processor
+    std::unique_ptr<SoundProcessor> sound = std::make_unique<SoundProcessor>();
+};
+
+class SoundReference : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::filesystem::path path = folder_ / (name_ + ".spc");
+        // A missing snapshot skips the test instead of failing it.
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared snapshots at " << folder_;
+        std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_TRUE(ReadSpcSnapshot(file.data(), file.size(), snapshot_));
+    }
+
+    std::filesystem::path folder_ = SharedTestData("spc");
+    std::string name_ = GetParam();
+    SpcSnapshot snapshot_;
+};
 
 TEST_P(SoundReference, RenderAndKeyOnsMatch) {
-    std::filesystem::path folder = SharedTestData("spc");
-    std::string name = GetParam();
-    // A missing snapshot skips the test instead of failing it.
-    if (!std::filesystem::exists(folder / (name + ".spc"))) GTEST_SKIP() << "no shared snapshots at " << folder;
-    std::vector<uint8_t> file = ReadBytes(folder / (name + ".spc"));
-    auto snapshot = std::make_unique<SpcSnapshot>();
-    ASSERT_TRUE(ReadSpcSnapshot(file.data(), file.size(), *snapshot));
-    auto sound = std::make_unique<SoundProcessor>();
-    sound->Load(*snapshot);
-    LineLog log;
-    // Registered before the first Run, so key-ons from the very first slice are logged; log must
-    // outlive every Run.
-    sound->SetKeyOnListener(&log);
-
-    constexpr size_t kSlice = 4000;  // an eighth of a second
-    // Interleaved stereo with kRunSlackFrames frames to spare, because Run returns how many frames
-    // it wrote and that count can differ from kSlice.
-    std::vector<int16_t> slice(2 * (kSlice + kRunSlackFrames)), render;
+    Player player(snapshot_);
+    const LineLog& log = player.log;
+    std::vector<int16_t> render;
     for (size_t frame = 0; frame < 60 * kFramesPerSecond; frame += kSlice) {
         // Audio is mixed only until render holds 10 s of stereo values; later slices pass nullptr,
         // which keeps the processor running for 60 s of key-ons.
         bool mixing = render.size() < 2 * 10 * kFramesPerSecond;
-        size_t written = sound->Run(kSlice, mixing ? slice.data() : nullptr);
-        render.insert(render.end(), slice.begin(), slice.begin() + 2 * written);
+        std::vector<int16_t> slice = player.Play(mixing);
+        render.insert(render.end(), slice.begin(), slice.end());
     }
-    std::vector<int16_t> reference = WaveSamples(ReadBytes(folder / "reference" / (name + ".render-10s.wav")));
+    std::vector<int16_t> reference = WaveSamples(ReadBytes(folder_ / "reference" / (name_ + ".render-10s.wav")));
     // The reference must be exactly 10 s of stereo.
     ASSERT_EQ(reference.size(), 2 * 10 * kFramesPerSecond);
     // Pads render with zeros up to the reference length, so std::mismatch never reads past its
@@ -104,7 +130,7 @@
     EXPECT_TRUE(differ.first == reference.end())
         << "first different frame " << (differ.first - reference.begin()) / 2;
 
-    std::vector<std::string> keyOns = ReadLines(folder / "reference" / (name + ".keyons.jsonl"));
+    std::vector<std::string> keyOns = ReadLines(folder_ / "reference" / (name_ + ".keyons.jsonl"));
     ASSERT_FALSE(keyOns.empty());
     // Walks to the longer of the two lists, so both missing and extra lines are reported, and the
     // first failing ASSERT ends the test; keyOns[i] and log.lines[i] are only read once the other
@@ -114,6 +140,24 @@
         ASSERT_LT(i, keyOns.size()) << "extra line " << i + 1 << ": " << log.lines[i];
         ASSERT_EQ(log.lines[i], keyOns[i]) << "line " << i + 1;
     }
+}
+
+TEST_P(SoundReference, UnmixedSlicesChangeNothing) {
+    // Both run the same slices, so the output is all that differs: steady mixes every slice, gapped
+    // every second one. The first is mixed in both, which puts the lead-in silence behind them.
+    Player steady(snapshot_), gapped(snapshot_);
+    bool mixing = true;
+    for (size_t frame = 0; frame < 10 * kFramesPerSecond; frame += kSlice, mixing = !mixing) {
+        std::vector<int16_t> expected = steady.Play(true);
+        std::vector<int16_t> slice = gapped.Play(mixing);
+        if (!mixing) continue;
+        ASSERT_EQ(slice.size(), expected.size()) << "in the slice at frame " << frame;
+        auto differ = std::mismatch(expected.begin(), expected.end(), slice.begin());
+        ASSERT_TRUE(differ.first == expected.end())
+            << "first different frame " << (differ.first - expected.begin()) / 2
+            << " of the slice at frame " << frame;
+    }
+    EXPECT_EQ(gapped.log.lines, steady.log.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, SoundReference,
